When a CDC holds a separate attribute context and the output context rejects a change of viewport origin, viewport extent or window extent, the caller gets the attribute context's previous value back, as if the output context had supplied it. A caller that later restores that value puts the wrong mapping on the output context. Such a failure should give a zero POINT or SIZE.

The order of the two contexts and the choice of result are also spelled out again in SaveDC and in each setter. That rule should stand in one place for them, with other results unchanged.

The class keeps two handles. m_hDC receives the drawing and m_hAttribDC answers the queries, and they may be the same handle. The setters and SaveDC all follow one rule: if there is a separate attribute context, change it first, then change the output context if there is one. The comment at the top of the file adds that the returned previous value is the output context's whenever there is one.

For the setters that return their result directly, the code keeps that promise. In SetTextColor, for example, previous starts as CLR_INVALID, is overwritten by the call on m_hAttribDC, and is overwritten again by the call on m_hDC. If the output call fails, its CLR_INVALID replaces whatever the attribute context reported, so the caller sees the failure. SelectFont, SetMapMode, SetBkMode and IntersectClipRect work the same way with their own failure values.

The six setters built on the GDI functions ending in Ex are different. SetViewportOrg, OffsetViewportOrg, SetViewportExt, ScaleViewportExt, SetWindowExt and ScaleWindowExt declare one POINT or SIZE and pass its address to both calls. The BOOL that says whether each call worked is ignored. If the attribute call succeeds and the output call fails, the variable still holds what the attribute context wrote, provided that GDI leaves the structure alone on failure, which I expect it does.

Take a separate attribute context whose viewport origin is (120, 80), and an output handle that GDI rejects. SetViewportOrg(0, 0) sets the attribute origin and writes (120, 80) into previous. The output call then fails, and the method returns (120, 80). Nothing tells the caller that this came from the other context. The comment above SetViewportOrg says that (0, 0) can mean a failed call, so the returned value also contradicts the method's own description.

The consequence is a wrong restore. The usual pattern with these functions is to keep the previous value and set it again later. If the output context accepts calls again by then, for example because the caller has replaced the handle, it receives an origin or extent that belonged to the attribute context. Text placement then goes wrong without any earlier sign of trouble.

The smallest cure would be to reset previous between the two calls in the six methods. I do not like that, because it adds a seventh line to a body that is already copied six times, and the cause is the copying itself. The rule about order and result is written out by hand in every setter, and the variant with an output parameter fails to follow it while looking the same. I would rather write the rule once and have each setter say only which GDI function it wants and with which arguments.

So I put two function templates in an unnamed namespace at the top of the file. ApplyToBoth takes the output handle, the attribute handle, a value for the case where there is no context, the GDI function and its arguments. It calls the function on the attribute context if that is separate, then on the output context if there is one, and returns the last answer. A function template suits this because the GDI functions differ in parameter count and return type, and their names can be passed directly.

ApplyToBothEx handles the functions that report through a pointer. It wraps the GDI function in a lambda that gives each context its own zeroed POINT or SIZE, passes its address as the last argument, and returns zero if the BOOL is false. It then hands that lambda to ApplyToBoth, so the order and the choice of result still come from one place. I check the BOOL rather than rely on the structure staying untouched, because then a failed call gives zero whatever GDI has written into it.

With the new code, the example above gives (0, 0). The attribute call produces (120, 80) in its own local POINT, the output call returns FALSE and produces a zero POINT, and that second result replaces the first. When both calls succeed, nothing changes. If the attribute context had text colour RGB(0, 0, 0) and the output context RGB(255, 0, 0), SetTextColor returns RGB(255, 0, 0) under both versions.

The other combinations also need to come out as they do now. If only m_hAttribDC is set, its answer is returned. If both handles are equal, the attribute step is skipped, so OffsetViewportOrg, the two scaling methods and SaveDC act once rather than twice. If there is no context at all, the result is the value passed for that case: 0, nullptr, CLR_INVALID, ERROR or a zeroed structure. These match the initial values that the setters start from today.

The header already has HasSeparateAttribDC for the test on the attribute handle, but it is a private member and free functions cannot call it. Making the templates members would mean changing the header, which I want to avoid. The templates therefore repeat the condition that the handle is not null and differs from the output handle. RestoreDC probably keeps using the member, since its success has to account for both contexts, which is a different rule from returning the last answer.

I leave one thing alone on purpose. When the output call fails, the attribute context keeps its new state, as it does today. Undoing it would need a separate inverse for each setter, and for the map mode that is not simply a matter of setting the old mode again, since switching to a fixed mode also replaces the extents. Reporting the failure correctly is useful without that.

Callers should not need any change. The edit view keeps the font returned by SelectFont and the id returned by SaveDC, and the print code calls IntersectClipRect and later restores the saved state. Signatures and the results of successful calls stay the same for them. The only difference that a caller can observe is the zero POINT or SIZE after a failed output call. The comment at the top of the file should state that a failure on the output context is what the caller sees.

A test can set m_hDC and m_hAttribDC directly, because they are public. Two memory contexts with different origins should pin down that SetViewportOrg returns the output context's origin and that both contexts move. Using a deleted context as the output handle should then give (0, 0) from SetViewportOrg and a zero SIZE from SetWindowExt. A third case, with one handle in both members, should check that OffsetViewportOrg(10, 0) moves the origin by 10 and not by 20.

@@ -3,9 +3,47 @@
  * fonts, device and coordinates. Attach makes both the same handle. When they are separate, each
  * change of state goes to the attribute context first and then to the output context, so that text
  * measured on one matches text drawn on the other. The previous value returned is the output
- * context's whenever there is one, and the attribute context's otherwise.
+ * context's whenever there is one, and the attribute context's otherwise. A call that fails on the
+ * output context therefore returns the failure value, even if the attribute context accepted it.
  */
 #include "print/DC.h"
+
+namespace
+{
+
+// Calls change(dc, args...) on the attribute context and then on the output context. A missing
+// context is skipped, and a handle that serves as both is changed only once, which matters for
+// calls that add to the state, such as an offset or a save.
+// Returns the output context's answer whenever there is one, the attribute context's otherwise,
+// and none when there is no context at all.
+template <typename Result, typename Change, typename... Args>
+Result ApplyToBoth(HDC output, HDC attrib, Result none, Change change, Args... args)
+{
+    Result result = none;
+    if (attrib && attrib != output)
+        result = change(attrib, args...);
+    if (output)
+        result = change(output, args...);
+    return result;
+}
+
+// The same for the GDI calls that return a BOOL and write the previous POINT or SIZE through a last
+// pointer argument. Each context fills a value of its own, so that a failure on the output context
+// gives zero and not what the attribute context reported.
+template <typename Value, typename Change, typename... Args>
+Value ApplyToBothEx(HDC output, HDC attrib, Change change, Args... args)
+{
+    auto changeOne = [=](HDC dc) -> Value
+    {
+        Value previous = {};
+        if (!change(dc, args..., &previous))
+            return Value{};
+        return previous;
+    };
+    return ApplyToBoth<Value>(output, attrib, Value{}, changeOne);
+}
+
+} // namespace
 
 // Overwrites both handles without releasing what they held, so call Detach first if the old
 // context is still needed.
@@ -29,12 +67,7 @@
 // mean the same level in each. 0 means failure.
 int CDC::SaveDC()
 {
-    int id = 0;
-    if (HasSeparateAttribDC())
-        id = ::SaveDC(m_hAttribDC);
-    if (m_hDC)
-        id = ::SaveDC(m_hDC);
-    return id;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, ::SaveDC);
 }
 
 bool CDC::RestoreDC(int savedId)
@@ -53,120 +86,66 @@
 // deleted while selected.
 HFONT CDC::SelectFont(HFONT font)
 {
-    HGDIOBJ previous = nullptr;
-    if (HasSeparateAttribDC())
-        previous = ::SelectObject(m_hAttribDC, font);
-    if (m_hDC)
-        previous = ::SelectObject(m_hDC, font);
-    return static_cast<HFONT>(previous);
+    return static_cast<HFONT>(
+        ApplyToBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, ::SelectObject, font));
 }
 
 HGDIOBJ CDC::SelectStockObject(int index)
 {
-    HGDIOBJ stock = ::GetStockObject(index);
-    HGDIOBJ previous = nullptr;
-    if (HasSeparateAttribDC())
-        previous = ::SelectObject(m_hAttribDC, stock);
-    if (m_hDC)
-        previous = ::SelectObject(m_hDC, stock);
-    return previous;
+    return ApplyToBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, ::SelectObject,
+                                ::GetStockObject(index));
 }
 
 // CLR_INVALID means failure or no context; it cannot be mistaken for a real colour.
 COLORREF CDC::SetBkColor(COLORREF colour)
 {
-    COLORREF previous = CLR_INVALID;
-    if (HasSeparateAttribDC())
-        previous = ::SetBkColor(m_hAttribDC, colour);
-    if (m_hDC)
-        previous = ::SetBkColor(m_hDC, colour);
-    return previous;
+    return ApplyToBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetBkColor, colour);
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour)
 {
-    COLORREF previous = CLR_INVALID;
-    if (HasSeparateAttribDC())
-        previous = ::SetTextColor(m_hAttribDC, colour);
-    if (m_hDC)
-        previous = ::SetTextColor(m_hDC, colour);
-    return previous;
+    return ApplyToBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetTextColor, colour);
 }
 
 int CDC::SetMapMode(int mode)
 {
-    int previous = 0;
-    if (HasSeparateAttribDC())
-        previous = ::SetMapMode(m_hAttribDC, mode);
-    if (m_hDC)
-        previous = ::SetMapMode(m_hDC, mode);
-    return previous;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, ::SetMapMode, mode);
 }
 
 // A result of (0, 0) can be a real origin or a failed call; the two look alike here.
 POINT CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous = {};
-    if (HasSeparateAttribDC())
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &previous);
-    if (m_hDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return ApplyToBothEx<POINT>(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 
 // Each context moves from its own origin, so a difference between the two origins remains.
 POINT CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT previous = {};
-    if (HasSeparateAttribDC())
-        ::OffsetViewportOrgEx(m_hAttribDC, dx, dy, &previous);
-    if (m_hDC)
-        ::OffsetViewportOrgEx(m_hDC, dx, dy, &previous);
-    return previous;
+    return ApplyToBothEx<POINT>(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, dx, dy);
 }
 
 // Extents take effect only in the isotropic and anisotropic map modes, so call SetMapMode first.
 // In isotropic mode the window extent must be set before this one.
 SIZE CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE previous = {};
-    if (HasSeparateAttribDC())
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &previous);
-    if (m_hDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    return previous;
+    return ApplyToBothEx<SIZE>(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 
 // Multiplies before dividing: an extent of 600 scaled by 3 over 2 becomes 900. The divisors must
 // not be 0.
 SIZE CDC::ScaleViewportExt(int xNum, int xDen, int yNum, int yDen)
 {
-    SIZE previous = {};
-    if (HasSeparateAttribDC())
-        ::ScaleViewportExtEx(m_hAttribDC, xNum, xDen, yNum, yDen, &previous);
-    if (m_hDC)
-        ::ScaleViewportExtEx(m_hDC, xNum, xDen, yNum, yDen, &previous);
-    return previous;
+    return ApplyToBothEx<SIZE>(m_hDC, m_hAttribDC, ::ScaleViewportExtEx, xNum, xDen, yNum, yDen);
 }
 
 SIZE CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE previous = {};
-    if (HasSeparateAttribDC())
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &previous);
-    if (m_hDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    return previous;
+    return ApplyToBothEx<SIZE>(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 
 SIZE CDC::ScaleWindowExt(int xNum, int xDen, int yNum, int yDen)
 {
-    SIZE previous = {};
-    if (HasSeparateAttribDC())
-        ::ScaleWindowExtEx(m_hAttribDC, xNum, xDen, yNum, yDen, &previous);
-    if (m_hDC)
-        ::ScaleWindowExtEx(m_hDC, xNum, xDen, yNum, yDen, &previous);
-    return previous;
+    return ApplyToBothEx<SIZE>(m_hDC, m_hAttribDC, ::ScaleWindowExtEx, xNum, xDen, yNum, yDen);
 }
 
 // count is in bytes, and text needs no terminating null.
@@ -211,24 +190,15 @@
 
 int CDC::SetBkMode(int mode)
 {
-    int previous = 0;
-    if (HasSeparateAttribDC())
-        previous = ::SetBkMode(m_hAttribDC, mode);
-    if (m_hDC)
-        previous = ::SetBkMode(m_hDC, mode);
-    return previous;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, 0, ::SetBkMode, mode);
 }
 
 // Clipping can only shrink this way; to widen it again, bracket the call with SaveDC and
 // RestoreDC. ERROR is returned when there is no context.
 int CDC::IntersectClipRect(const RECT& rect)
 {
-    int region = ERROR;
-    if (HasSeparateAttribDC())
-        region = ::IntersectClipRect(m_hAttribDC, rect.left, rect.top, rect.right, rect.bottom);
-    if (m_hDC)
-        region = ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
-    return region;
+    return ApplyToBoth<int>(m_hDC, m_hAttribDC, ERROR, ::IntersectClipRect, rect.left, rect.top,
+                            rect.right, rect.bottom);
 }
 
 // Asks the output context, unlike the measuring methods below, since its clipping decides what
